A double parameter that is put just outside its limit is refused, but the value handed to the error message is rounded to six significant digits. With a maximum of 1, the value 1.0000001 is reported as "1" being too large, which tells the user nothing. The message should show the refused value with enough digits to tell it from the limit it breaks. Values that already differ from the limit at six digits should read as they do today, and so should integers. A put and the library's own validity tests should also take a parameter's rule from one place.

The trouble starts in `put_number`. When `is_valid_param` refuses a value, the function prints it into a 32-byte buffer with the format of the family and passes that text to `report` as the argument of the "too small" or "too large" code. For the double family this format is "%g", which rounds to six significant digits. The test itself works on the full value, so the message can show a number that the rule would have accepted.

Take a parameter of kind `both` with minimum 0 and maximum 1, and put 1.0000001. The rule refuses it, because it is larger than 1. The present format rounds it to 1.00000 and drops the trailing zeros, so the text is "1". The code says the value is too large, and the value shown is the limit itself. The lower side has the same problem: with a minimum of 0.5, the value 0.49999999 is printed as "0.5" and called too small.

Such values are not exotic. A double that is computed rather than typed often misses a round limit by a tiny amount, and that is exactly when the user needs the message to show the difference. Integers do not suffer from this, because "%d" prints them exactly.

The simplest remedy would be to use "%.17g" for every refused double. That is always exact, but it makes ordinary messages worse: 0.1 would appear as 0.10000000000000001. It would also alter texts that are fine today, and something may compare them. I want six digits to remain the normal case and more digits to appear only where six are not enough.

Another way is to look for the shortest text that reads back as the same double. That needs a parser that ignores the program's locale, and it still gives long texts for values that are nowhere near a limit. A refused 12.3456789 against a maximum of 10 is clear as "12.3457". What matters is whether the reader can tell the value from the limit, so the limit is the right thing to compare with.

So I print both the value and the limit it breaks at the same precision, starting at six digits, and raise the precision until the two texts differ. For 1.0000001 against 1, both read "1" at six and at seven digits. At eight digits the value reads "1.0000001" and the limit still reads "1", so that text is used. For 0.49999999 against 0.5, the texts also part at eight digits, and the message receives "0.49999999".

A differing text is also on the correct side of the limit. Rounding to a given number of digits never reverses the order of two numbers, so if the value is above the limit and the two texts differ, the text of the value is above the text of the limit. A message that says "too large" therefore cannot show something smaller than the limit at that precision.

The search stops at 17 digits, which is enough to tell any two doubles apart. The next double above 1 needs all of them: at 16 digits it still reads "1", and at 17 it reads "1.0000000000000002". The longest text at that precision has a sign, 17 digits, a point and a five-character exponent, which is 24 characters plus the terminator. The size of 32 bytes that the buffer has today is still sufficient.

To compare with the right limit I need to know which side failed. The present code already decides this: a parameter of kind `at_most` has no minimum and is always reported as too large, and for the other kinds `!(value >= min)` means too small. I keep this condition exactly as it is and let it choose both the response code and the limit, so the two cannot disagree.

NaN must keep its behaviour. It never equals the standing value, it passes no rule, and `!(value >= min)` is true for it, so it counts as too small except for kind `at_most`, where it counts as too large. Its text differs from that of a finite limit at six digits, so the search ends at once. An infinite value against a finite limit ends there too.

The rule deserves a single home while I am here. Today `number_family` carries separate pointers to the kinds, minima and maxima, while `TVNP_validateintparam` and `TVNP_validatedouparam` pick the same three entries from the tables by themselves. The printing now needs the limits as well, and a further place that collects them by hand is one too many. I gather kind, minimum and maximum in a small `number_rule`, which answers whether it accepts a value and whether a refused one is too small. One function per family builds it from the tables.

Those two functions go through `at`, so the validity tests still stop on an index that does not exist. There is a test that expects `TVNP_validateintparam` to die for index 202, and the assertion that causes this is still reached. In `put_number` the index has already passed `is_index` and a bad one has been reported to the user, so the assertion cannot fire there. The family then needs only the count, the values, the names, the word for index errors and the function that gives the rule.

The order of steps in a put does not change. The index comes first, then the shortcut for a value that already stands, and only then the rule, so a default outside its rule can still be put back. A refused value is reported before anything is stored, and the old value remains. The choice between `TVN_RES_ERR_PARAM_IS_TOO_SMALL` and `TVN_RES_ERR_PARAM_IS_TOO_LARGE` stays the same for every input; only the text of a double that six digits cannot tell from its limit is different.

A test should put a double slightly above a maximum and slightly below a minimum, and check that the message holds the longer text while the old value still stands. It should also put a value far outside, such as 12 against a maximum of 10, and expect the plain "12". An integer refusal and a NaN belong there too, to pin down the parts that are not meant to move. Finally, a case one step above a limit of 1 covers the 17-digit end of the search.

@@ -1,8 +1,9 @@
 // Parameters by index: the put tests the rule of the kind, the get copies.
 //
 // A value that stands already passes untested, so a default outside its rule can be put back. A refused value leaves
-// the old one. Strings are owned by the task and copied in and out; a get into a buffer that is too short cuts and
-// warns. The library's own accessors (TVNP_) stop on an index that does not exist: it is a fault of ours.
+// the old one, and its message shows the value with as many digits as tell it from the limit that it breaks. Strings
+// are owned by the task and copied in and out; a get into a buffer that is too short cuts and warns. The library's own
+// accessors (TVNP_) stop on an index that does not exist: it is a fault of ours.
 #include "tovan/task/param.h"
 
 #include "cpub/format.h"
@@ -11,6 +12,7 @@
 #include "tovan/task/index.h"
 #include "tovan/task/report.h"
 
+#include <array>
 #include <cstring>
 
 namespace tvn {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* label = "src/tovan/param";
+
+// A refused double is printed with the digits of %g, and with more only when its message needs them. 17 digits tell
+// any two doubles apart.
+constexpr int min_digits = 6, max_digits = 17;
+
+// Room for any int32_t and for any double of max_digits digits, with the end mark.
+using number_text = std::array<char, 32>;
 
 // TVN_ASSERT checks the range; the index is then used as a size_t subscript.
 size_t at(const task& t, int32_t param, int32_t count) noexcept {
@@ -31,46 +40,92 @@
   return report(t, label, __LINE__, TVN_RES_ERR_PARAM_INDEX, param, kind);
 }
 
-// The values of one family of numbers in a task, with their rules.
+// The rule of one number: what a put tests, and on which side a refused value fails.
+template <class T> struct number_rule {
+  int32_t kind;
+  T min, max;
+
+  bool accepts(T value) const noexcept { return is_valid_param(kind, value, min, max); }
+
+  // Of a refused value. A parameter of kind at_most has no minimum, so its refusals are always "too large". For other
+  // kinds, !(value >= min) also counts NaN as too small. Example: min 0, max 10: -3 is too small
+  // and 12 is too large.
+  bool is_too_small(T value) const noexcept {
+    const bool tests_minimum = static_cast<param_kind>(kind) != param_kind::at_most;
+    return tests_minimum && !(value >= min);
+  }
+};
+
+// Both stop on an index that does not exist.
+number_rule<int32_t> integer_rule(const task& t, int32_t param) noexcept {
+  const size_t k = at(t, param, num_iparam);
+  const param_tables& p = t.env->params;
+  return {p.ikind[k], p.imin[k], p.imax[k]};
+}
+
+number_rule<double> double_rule(const task& t, int32_t param) noexcept {
+  const size_t k = at(t, param, num_dparam);
+  const param_tables& p = t.env->params;
+  return {p.dkind[k], p.dmin[k], p.dmax[k]};
+}
+
+number_text print_double(double value, int digits) noexcept {
+  number_text to{};
+  format_text(to.data(), to.size(), "%.*g", digits, value);
+  return to;
+}
+
+// A refused value as its message shows it. An integer is always printed exactly, whatever its limit.
+number_text refused_text(int32_t value, int32_t /*limit*/) noexcept {
+  number_text to{};
+  format_text(to.data(), to.size(), "%d", value);
+  return to;
+}
+
+// The fewest digits, from min_digits on, at which the value and the limit read differently. Rounding keeps the order
+// of numbers, so the text then lies on the same side of the limit as the value. Example: 1.0000001 with limit 1 gives
+// "1.0000001", where %g would give "1".
+number_text refused_text(double value, double limit) noexcept {
+  for (int digits = min_digits; digits < max_digits; digits++) {
+    const number_text shown = print_double(value, digits);
+    if (std::strcmp(shown.data(), print_double(limit, digits).data()) != 0) return shown;
+  }
+  return print_double(value, max_digits);
+}
+
+template <class T>
+TVNrescodee refuse(task& t, const number_rule<T>& rule, const param_name& name, T value) noexcept {
+  const bool toosmall = rule.is_too_small(value);
+  const number_text shown = refused_text(value, toosmall ? rule.min : rule.max);
+  return report(t, label, __LINE__, toosmall ? TVN_RES_ERR_PARAM_IS_TOO_SMALL : TVN_RES_ERR_PARAM_IS_TOO_LARGE,
+                shown.data(), name.data());
+}
+
+// The values of one family of numbers in a task, with the way to their rules.
 template <class T> struct number_family {
   int32_t count;
   T* values;
-  const int32_t* kind;
-  const T *min, *max;
   const param_name* name;
-  // word names the family in index errors; format prints a refused value.
-  const char *word, *format;
+  number_rule<T> (*rule)(const task& t, int32_t param) noexcept;
+  const char* word; // names the family in index errors
 };
 
 number_family<int32_t> integers(task& t) noexcept {
-  const param_tables& p = t.env->params;
-  return {num_iparam,    t.params.ival.data(), p.ikind.data(), p.imin.data(),
-          p.imax.data(), p.iname.data(),       "integer",      "%d"};
+  return {num_iparam, t.params.ival.data(), t.env->params.iname.data(), integer_rule, "integer"};
 }
 
 number_family<double> doubles(task& t) noexcept {
-  const param_tables& p = t.env->params;
-  return {num_dparam,    t.params.dval.data(), p.dkind.data(), p.dmin.data(),
-          p.dmax.data(), p.dname.data(),       "double",       "%g"};
+  return {num_dparam, t.params.dval.data(), t.env->params.dname.data(), double_rule, "double"};
 }
 
 template <class T> TVNrescodee put_number(task& t, const number_family<T>& f, int32_t param, T value) noexcept {
   if (!is_index(param, f.count)) return bad_index(t, param, f.word);
   // For doubles, NaN never equals itself, so NaN always goes on to the rule test.
   if (f.values[param] == value) return TVN_RES_OK;
-  if (is_valid_param(f.kind[param], value, f.min[param], f.max[param])) {
-    f.values[param] = value;
-    return TVN_RES_OK;
-  }
-  char text[32];
-  format_text(text, sizeof text, f.format, value);
-  // A parameter of kind at_most has no minimum, so its refusals are always "too large". For other
-  // kinds, !(value >= min) also counts NaN as too small. Example: min 0, max 10: -3 is too small
-  // and 12 is too large.
-  const bool tests_minimum = static_cast<param_kind>(f.kind[param]) != param_kind::at_most;
-  const bool toosmall = tests_minimum && !(value >= f.min[param]);
-  return report(t, label, __LINE__, toosmall ? TVN_RES_ERR_PARAM_IS_TOO_SMALL : TVN_RES_ERR_PARAM_IS_TOO_LARGE, text,
-                f.name[param].data());
+  const number_rule<T> rule = f.rule(t, param);
+  if (!rule.accepts(value)) return refuse(t, rule, f.name[param], value);
+  f.values[param] = value;
+  return TVN_RES_OK;
 }
 
 template <class T> TVNrescodee get_number(task& t, const number_family<T>& f, int32_t param, T* value) noexcept {
@@ -130,15 +185,11 @@
 
 // Applies the same rule as put_number but without the shortcut for a value that already stands.
 bool TVNP_validateintparam(const task& t, int32_t param, int32_t value) noexcept {
-  const size_t k = at(t, param, num_iparam);
-  const param_tables& tables = t.env->params;
-  return is_valid_param(tables.ikind[k], value, tables.imin[k], tables.imax[k]);
+  return integer_rule(t, param).accepts(value);
 }
 
 bool TVNP_validatedouparam(const task& t, int32_t param, double value) noexcept {
-  const size_t k = at(t, param, num_dparam);
-  const param_tables& tables = t.env->params;
-  return is_valid_param(tables.dkind[k], value, tables.dmin[k], tables.dmax[k]);
+  return double_rule(t, param).accepts(value);
 }
 
 void TVN_copyparam(const task& from, task& to) { copy_param_values(to.params, from.params); }
